The third-person camera's wall test stops at the first thing it strikes. If that is an object tagged "Usable" or "NoHitMark", the camera is not pulled in, even when a wall stands right behind it, so a pickup lying in front of a wall lets the camera end up inside that wall. Tagged objects should still not push the camera in, but a wall behind them should.

AdjustLineOfSight makes one sphereCast from target along direction, up to zoomDistance, and looks at the single hit it gets. If the struck object carries the tag "Usable" or "NoHitMark", the function returns 0, which means no pull-in. That is right for the object itself, but it also discards whatever lies behind it. The existing comment says as much: nothing behind such an object is tested, since the cast reports a single hit.

Take zoomDistance 6.5, rayTestPadding -0.5, a tagged object struck at 3 and a wall that the sphere would reach at 5. Today the result is 0, so the camera settles at 6.5, beyond the wall. Casting on past the object finds the wall at 5 and gives 5 - 6.5 - 0.5 = -2, which leaves the camera 4.5 out. With the wall alone at 4, the result is -3 both before and after, because the first cast already answers the question.

Physics also offers raycastAll, which returns a sorted list, but it casts a thin ray and would lose the clearance that sphereSizeTpCol gives. Dropping the tagged layers from clipMask does not work either, because the exemption goes by tag and not by layer. So I repeat the same sphereCast from just past the tagged surface. Physics documents that a collider the cast starts inside is not reported, so a start 0.01 beyond the contact should skip the object just struck. I still have to check that a sphere which merely overlaps the collider counts as inside. If it does not, the loop uses up its casts and returns 0, the same result as today.

Two details need care. The direction passed in need not have unit length, so the new start has to be computed from direction.normalized(), otherwise the travelled distance and the start point disagree. Each later hit.distance is measured from the moved start, so I add the travelled part back before using it. The hit member then holds a distance from target whenever an object was struck, although after a tagged object it may now describe the wall behind instead. I cap the casts at 8, so a pile of tagged objects cannot make the per-frame cost grow without limit; past the cap the answer is 0. A wall within 0.01 of the tagged surface can also be missed, because the next cast may start overlapping it.

A test should pin down the -2 case above, with a direction that is not unit length as well as one that is. It should also confirm that a tagged object with nothing behind it still gives 0, that two tagged objects in front of a wall still let the wall count, and that a wall in front of a tagged object gives the same value as the wall alone. A wall beyond zoomDistance must not pull the camera in either, which is why each later cast is only as long as the distance that remains.

@@ -30,6 +30,12 @@
 constexpr float kIdleAfterRelease = 0.1f;
 // Distance per unit of scroll: an axis value of 0.1 moves the zoom by 0.5.
 constexpr float kScrollZoomRate = 5;
+// Casts one wall test may make while looking past tagged objects; a pile of them cannot stall the
+// frame.
+constexpr int kMaxWallCasts = 8;
+// How far past a tagged surface the next cast starts. The sphere then overlaps that object, and a
+// cast does not report a collider it starts inside.
+constexpr float kSeeThroughStep = 0.01f;
 
 // Null without a player; the linked-field reads then give their fallbacks.
 engine::Ref<engine::Component> currentWeapon(const FPSPlayer* player) {
@@ -41,14 +47,24 @@
 // The result is added to the zoom distance. With zoomDistance 6.5, a wall at 4 and padding -0.5 it
 // is 4 - 6.5 - 0.5 = -3, which leaves the camera 3.5 out, half a unit short of the wall.
 float CameraControl::AdjustLineOfSight(const Vector3& target, const Vector3& direction) {
-    if (!engine::Physics::sphereCast(target, sphereSizeTpCol, direction, hit, zoomDistance, clipMask,
-                                     engine::QueryTriggers::Ignore))
-        return 0;
-    const engine::Object* struck = hit.object();
-    // Objects with these tags do not push the camera in, and nothing behind them is tested, since
-    // the cast reports a single hit.
-    if (!struck || struck->compareTag("Usable") || struck->compareTag("NoHitMark")) return 0;
-    return hit.distance - zoomDistance + rayTestPadding;
+    // Distances are in world units, but the direction need not have unit length.
+    const Vector3 along = direction.normalized();
+    float travelled = 0;
+    for (int cast = 0; cast < kMaxWallCasts; ++cast) {
+        if (!engine::Physics::sphereCast(target + along * travelled, sphereSizeTpCol, direction, hit,
+                                         zoomDistance - travelled, clipMask, engine::QueryTriggers::Ignore))
+            return 0;
+        const engine::Object* struck = hit.object();
+        if (!struck) return 0;
+        // Measured from the target again, whichever cast found it.
+        hit.distance += travelled;
+        // Objects with these tags do not push the camera in, but a wall behind them still does.
+        if (!struck->compareTag("Usable") && !struck->compareTag("NoHitMark"))
+            return hit.distance - zoomDistance + rayTestPadding;
+        travelled = hit.distance + kSeeThroughStep;
+        if (travelled >= zoomDistance) return 0;
+    }
+    return 0;
 }
 
 // Ready once the weapon's own delay has passed since the last switch. Missing components count as
